`demo_bench` always runs its whole programme: the scene costs, the timeline figures, the flash count and the export timing. Someone tuning the export or checking a scene for flashes has to wait for the other measurements too, and `--scene` narrows only which frames are drawn.

Please add an `--only LIST` option that takes a comma-separated choice of `scenes`, `timeline`, `flashes` and `export` and runs just those, in the usual order. A name that is not one of these should stop the run with exit status 2 and say which names are valid. Without the option, a run should behave as it does today.

At the end of its setup, `main` calls `benchScenes`, `benchTimeline`, `benchFlashes` and `benchExport` one after another with no condition on any of them. `Options` holds a CSV path, a scene filter, a thread count and the quick flag. None of these says which measurements to make, so a person who wants one table pays for all four.

The existing options reduce the cost along other axes. `--quick` samples fewer frames and `--scene` restricts the run to the frames that draw a matching scene, but both leave all four calls in place. Running `--quick` to get at the export figure sooner also changes that figure, since the usage text says it takes fewer export frames. Choosing the measurement is a separate need and deserves its own option.

I considered one switch per measurement, such as a flag to skip the export. That would mean four booleans, four branches in `parseOptions` and awkward combinations when only one measurement is wanted. A single option with a list says directly what to run, and it follows the existing pattern in which an option consumes the next argument.

The names have to be known in three places: the parser, the message for a wrong name, and the loop that runs the functions. I want them in one table, `bench_parts`, which pairs each name with its function. The parser looks names up there, the message is built from it, and `main` walks it. The order of the table is then the order of the run, so the two cannot drift apart. The usage text still spells the names out, because it is one fixed string like the rest of the help.

The table has to sit above `Options`, whose default refers to it, while the bench functions are defined much further down and take a `Bench&`. A forward declaration of `Bench` and of the four functions solves that. All of it stays inside the anonymous namespace, so nothing outside this file is affected.

In `Options` I store the choice as a bit mask, where bit i stands for entry i of the table. With four entries `all_parts` is 15, and that is the default. A run without `--only` therefore passes the test for every entry and calls the same four functions in the same order as now. The extra banner line is printed only when the mask differs from `all_parts`, so the default output gains nothing.

As an example, take `--only flashes`. Under the present code there is no such option, so it falls to the unknown-or-incomplete branch and the program exits with 2. With the new code `parseParts` matches `flashes` at index 2 and returns the mask 4. The banner then says `parts: flashes`, and the loop in `main` calls `benchFlashes` alone.

A second example is `--only export,scenes`. The parser sets bit 3 and then bit 0, which gives 9. The loop goes by the table and not by the argument, so the scenes are measured first and the export second, as in a full run. I prefer that to honouring the typed order, because figures from different runs stay easier to compare when the sequence is fixed. A name given twice sets the same bit again and does not run the measurement twice.

Wrong input should fail before any measuring. The list is split at commas and each entry must equal a name exactly. `--only scene` is refused, because `scene` is not `scenes`, and the message quotes the entry and lists the four valid names. `--only scenes,,export` is refused as well, with an empty entry in the quotes, and so are an empty argument and a trailing comma. Ignoring empty entries would be more lenient, but an empty list would then select no measurement at all, which is never useful. Exit status 2 matches what the other malformed options give.

A trailing `--only` with no value needs no new code. The branch requires `has_value`, like `--scene` and `--csv`, so the last argument falls through to the unknown-or-incomplete branch. The comment on `has_value` names the options that behave this way, so it has to mention the new one. When `--only` is given more than once, `parseParts` starts again from 0 and the last list wins, just as a second `--scene` overwrites the first.

The name `timeline` needs a word in the help, because that one function yields several tables: transitions, whole frames, presenter output and allocations. Splitting it further would be wrong, since these probably all come from the same walk over the frames. The second help line tells a reader who is looking for the presenter ratio which name to give.

I also have to consider whether the measurements depend on each other. They share one `Bench`, with its `Demo`, clock and allocator, so an earlier one could in principle prepare something for a later one. The transition canvases are the obvious candidate, but `renderFrame` makes them when they are missing, and `destroyTransitionCanvases` is documented as safe when none exist. A run of `scenes` alone, which may never create them, therefore still ends cleanly. Scenes that keep state between frames may start colder when `scenes` is left out. That should be checked once by comparing the allocation table of `--only timeline` with the one from a full run.

The combination with `--scene` needs no special handling. The filter decides which scenes and frames are used, and the new mask decides which functions run on them. The CSV holds the rows the functions append to `rows`, so a partial run writes a file with just the sections that were measured. The comment above `Bench` speaks of the four functions running in turn, and it must now speak of the chosen ones.

A test should pin down the parsing first: `scenes` gives 1, `scenes,export` gives 9, all four names give 15, and `scene`, an empty string and `scenes,` each end with status 2. Beyond that, `--only export` should print the export table and no scene, transition or flash table. A run without the option should show no `parts:` line and the same tables in the same order as before.

@@ -43,23 +43,80 @@
                                     "light_scan",   "retro_quantize", "zoom_burst",     "kind 11",
                                     "kind 12",      "kind 13",     "kind 14",             "kind 15"};
 
+// Defined further down; declared here for the table of parts.
+struct Bench;
+void benchScenes(Bench& b);
+void benchTimeline(Bench& b);
+void benchFlashes(Bench& b);
+void benchExport(Bench& b);
+
+// One measurement of a run, under the name --only knows it by.
+struct BenchPart {
+  const char* name;
+  void (*run)(Bench& b);
+};
+
+// In the order main runs them; bit i of Options::parts stands for bench_parts[i].
+constexpr int part_count = 4;
+const BenchPart bench_parts[part_count] = {{"scenes", benchScenes},
+                                           {"timeline", benchTimeline},
+                                           {"flashes", benchFlashes},
+                                           {"export", benchExport}};
+constexpr unsigned all_parts = (1u << part_count) - 1;
+
 // Filled by parseOptions; a null csv means no CSV file and a null scene means every scene and
 // every frame are measured.
 struct Options {
   const char* csv = nullptr;
   const char* scene = nullptr;  // substring of a scene name
   int threads = 2;
+  unsigned parts = all_parts;  // which of bench_parts to run, one bit each
   bool quick = false;
 };
 
 void usage(std::FILE* f) {
   std::fputs(
-      "usage: demo_bench [--quick] [--threads N] [--scene NAME] [--csv FILE]\n"
+      "usage: demo_bench [--quick] [--threads N] [--scene NAME] [--only LIST] [--csv FILE]\n"
       "  --quick      sample every 16th frame instead of every 4th, fewer export frames\n"
       "  --threads N  pin the run to N CPUs (default 2); the row workers use that many threads\n"
       "  --scene NAME only scenes whose name contains NAME, and only the frames that draw them\n"
+      "  --only LIST  run just these parts, separated by commas: scenes, timeline, flashes, export\n"
+      "               (timeline gives the transition, frame, presenter and allocation figures)\n"
       "  --csv FILE   also write the figures as CSV\n",
       f);
+}
+
+// The names of the parts in mask, in running order, e.g. 9 gives "scenes, export".
+std::string partNames(unsigned mask) {
+  std::string names;
+  for (int p = 0; p < part_count; ++p) {
+    if (!(mask & (1u << p))) continue;
+    if (!names.empty()) names += ", ";
+    names += bench_parts[p].name;
+  }
+  return names;
+}
+
+// Turns a comma-separated list of part names into bits of Options::parts, e.g. "scenes,export"
+// gives 9; a name given twice counts once. Returns false, with the entry in bad, at the first
+// entry that is not exactly a part's name; an empty entry is such a one.
+bool parseParts(std::string_view list, unsigned& mask, std::string_view& bad) {
+  mask = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma left, substr takes the whole rest.
+    const std::string_view name = list.substr(0, comma);
+    unsigned bit = 0;
+    for (int p = 0; p < part_count; ++p)
+      if (name == bench_parts[p].name) bit = 1u << p;
+    if (bit == 0) {
+      bad = name;
+      return false;
+    }
+    mask |= bit;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Returns 0 to go on, else the exit status.
@@ -68,8 +125,8 @@
   // so has_value is worked out before that step.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // False for the last argument, so a trailing "--threads", "--scene" or "--csv" falls through
-    // to the unknown-or-incomplete branch and exits with 2.
+    // False for the last argument, so a trailing "--threads", "--scene", "--only" or "--csv" falls
+    // through to the unknown-or-incomplete branch and exits with 2.
     bool has_value = i + 1 < argc;
     if (a == "--quick") {
       o.quick = true;
@@ -85,6 +142,13 @@
       o.threads = int(n);
     } else if (a == "--scene" && has_value) {
       o.scene = argv[++i];
+    } else if (a == "--only" && has_value) {
+      std::string_view bad;
+      if (!parseParts(argv[++i], o.parts, bad)) {
+        std::fprintf(stderr, "demo_bench: no part is named '%.*s'; the parts are %s\n", int(bad.size()), bad.data(),
+                     partNames(all_parts).c_str());
+        return 2;
+      }
     } else if (a == "--csv" && has_value) {
       o.csv = argv[++i];
     } else if (a == "--help" || a == "-h") {
@@ -222,8 +286,8 @@
 
 Counts countsNow(const GeneralAllocator& a) { return {a.allocations(), hookCounts()}; }
 
-// main fills this, then the four bench functions run in turn on the same Demo, Clock and
-// allocator, each appending its figures to rows.
+// main fills this, then the bench functions of the chosen parts run in turn on the same Demo,
+// Clock and allocator, each appending its figures to rows.
 struct Bench {
   Options options;
   GeneralAllocator allocator;
@@ -816,14 +880,13 @@
   std::printf("machine: %ld CPUs online, load average %.2f at start%s\n", sysconf(_SC_NPROCESSORS_ONLN),
               loadAverage(), b.options.scene ? "" : "");
   if (b.options.scene) std::printf("scene filter: '%s' (%zu frames)\n", b.options.scene, b.selected.size());
+  if (b.options.parts != all_parts) std::printf("parts: %s\n", partNames(b.options.parts).c_str());
 
   int64_t start = nowNs();
-  // The passes run in this order on one Demo; transition canvases made by stepFrame stay alive
-  // until destroyTransitionCanvases at the end.
-  benchScenes(b);
-  benchTimeline(b);
-  benchFlashes(b);
-  benchExport(b);
+  // The chosen parts run in the table's order, whatever order --only named them in, on one Demo;
+  // transition canvases made by stepFrame stay alive until destroyTransitionCanvases at the end.
+  for (int p = 0; p < part_count; ++p)
+    if (b.options.parts & (1u << p)) bench_parts[p].run(b);
   std::printf("\ndone in %.1f s, load average %.2f at the end\n", msSince(start) / 1000.0, loadAverage());
 
   if (b.options.csv) {
